The mouse-and-pen cases for the playable bars can only put a pointer on the centre of a bar. So they say nothing about a pen that slides into a gap, starts in empty space or starts on the logo while the mouse is busy, and nothing about the mouse on the logo while the pen plays. The single-pointer cases already cover those places for the mouse. Please cover them for two pointers as well, and check after each two-pointer case that no pointer is left pressed or holding a note, since mixed-up pointers leave stuck notes.

The two-pointer table describes a step with three values: whether the pen or the mouse acts, what it does, and a bar index. The test turns that index into a point with `centreOfBar(step.bar)`, so every press, drag and release in the table lands in the middle of a bar. A gap, the empty part of the header and the logo cannot be written down at all.

The single-pointer table does not have this limit. Its steps hold a `Where`, a function that yields a point once the window is open, and there are ready-made ones for a bar, a nudged point of a bar, a gap, the logo and empty space. What keeps the second table from using them is their argument type: `Where` takes a `const Gestures&`, and `Gestures` is the fixture of the single-pointer cases alone.

The gap matters because the editor keeps separate state for each pointer. It has `heldNote` and `pressStartedOnLogo` for the main pointer, and an entry in `otherPointers` with the same two members for a pen or a further finger. The logo flag of such an entry is exactly what bar-only steps cannot exercise. If the pen's logo press were recorded as the mouse's, the mouse would fall silent on its next glide, and the present two-pointer cases would not notice.

I want one vocabulary of places for both tables. The smallest way is to move the public helpers `bar`, `gap`, `logo` and `emptySpace` from `Gestures` into a fixture between it and `BarsUnderThePointer`, which I call `PlacesInTheWindow`. `Where` then takes that class, and `Gestures` and `TwoPointers` both derive from it. The helpers keep their bodies, so a single-pointer case computes the same points as before.

This also settles an ordering awkwardness. `Gestures` is declared ahead of its definition because `Where` needs its name while the class itself needs `GestureCase`. The new fixture depends on no case type, so it can be defined in full right before `Where`, and the forward declaration with its explanation has no purpose any more.

I considered keeping the bar index and giving special meanings to negative numbers, such as one for the logo and another for empty space. That would need a second lookup beside the one that `Where` already provides, and a gap would still need to say which bar it follows. I also considered making `Where` a template over the fixture, but both tables need the same four places, so a common base class is simpler to read.

For an existing case the outcome stays the same. The step `{ true, Act::press, g4 }` passes index 4 to `centreOfBar` today. Written as `{ true, Act::press, onBar(g4) }` it calls `bar(4)`, which returns `centreOfBar(4)`, so the pen lands on the same point. The expected lines of "TwoBarsReleasedInTurn" therefore remain "on 1 62 117", "on 1 67 117", "off 1 62 0", "off 1 67 0".

A new input shows the difference. Take the mouse holding D4 while the pen presses the logo, drags over C4 and A4 and lets go there. Today the second of these steps has no spelling, because `TwoPointerStep` accepts only an `int` for the place. With `onLogo` in that position the case can be stated, and its whole expected MIDI is "on 1 62 117" and "off 1 62 0": the mouse's own note, with nothing from the pen.

I want the logo tested from both sides. In one case the pen rests on the logo while the mouse glides from D4 to E4, which must give on and off for 62 and then on and off for 64. In another the mouse is the one on the logo and is dragged over C4 while the pen makes the same glide. Together they would catch a logo flag that is shared between pointers, whichever of them sets it.

The remaining two cases carry over rules that the single-pointer table already states. A pen that slides from G4 into the gap after it must end note 67 and leave note 62 to the mouse, so the last line is "off 1 62 0". A pen that starts in empty space strikes nothing until it reaches A4, and its note then ends independently of the mouse's. Neither case asks for behaviour beyond those rules and the separate notes of the two pointers.

There is one trap in the logo cases. A press on the logo can switch the skin, and the bars sit elsewhere in the other skin, so a point worked out before the gesture could miss its bar. The test loop must therefore call `step.where(*this)` at each step, as the single-pointer loop probably does too, and I say so in a comment there. The expected MIDI does not depend on whether the switch happens at the press or at the release, because each point is taken from the layout of that moment.

The final check on the keyboard state covers note 62 alone, and its comment explains that D4 is the first bar pressed in every case. I keep that true: in each new case the first bar pressed is D4, even where the mouse begins on the logo and the pen does the pressing. The mask and the note number can thus stay as they are.

One note is still a narrow check, so I add the editor's own state to it. All cases release both pointers, so `heldNote` must be back at -1 and `pressStartedOnLogo` must be false. I also go through `otherPointers` and expect each entry to be unpressed with a held note of -1. An entry that stayed pressed would send no MIDI and so would escape the list comparison, yet it would take up one of the places that later pointers need.

The change stays within the tests and asks nothing new of the editor. The existing expectations keep their wording, and the comment above the two-pointer table grows by a few sentences on why the logo cases expect what they do. I leave out a pen that drags from empty space onto a bar the mouse already holds, because the order of the off and the second on during a drag still has to be checked against the handler, and I would rather not pin it by assumption.

@@ -103,11 +103,20 @@
     right
 };
 
-// Named ahead of its definition because Where takes it as an argument, and the class itself needs
-// GestureCase, which holds steps with a Where.
-class Gestures;
+// The fixture's helpers made public, so that the case tables of one pointer and of two can name
+// the same places.
+class PlacesInTheWindow : public BarsUnderThePointer
+{
+public:
+    juce::Point<int> bar(int index) const { return centreOfBar(index); }
+    juce::Point<int> gap(int index) const { return gapAfter(index); }
+    juce::Point<int> logo() const { return editor->logoArea.getCentre().toInt(); }
+    // The header's left end: neither a bar nor the logo.
+    juce::Point<int> emptySpace() const { return { 4, 4 }; }
+};
+
 // A point of the window, found once the window is open.
-using Where = std::function<juce::Point<int>(const Gestures&)>;
+using Where = std::function<juce::Point<int>(const PlacesInTheWindow&)>;
 
 // One handler call of a gesture. The point is a function, not a coordinate, because the case table
 // is built before any editor exists and the bars have no place until one is laid out.
@@ -133,33 +142,26 @@
 // the raw bytes of the struct.
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
-class Gestures : public BarsUnderThePointer, public testing::WithParamInterface<GestureCase>
-{
-public:
-    // The fixture's helpers, reachable from the case table.
-    juce::Point<int> bar(int index) const { return centreOfBar(index); }
-    juce::Point<int> gap(int index) const { return gapAfter(index); }
-    juce::Point<int> logo() const { return editor->logoArea.getCentre().toInt(); }
-    // The header's left end: neither a bar nor the logo.
-    juce::Point<int> emptySpace() const { return { 4, 4 }; }
+class Gestures : public PlacesInTheWindow, public testing::WithParamInterface<GestureCase>
+{
 };
 
 Where onBar(int index)
 {
-    return [index](const Gestures& f) { return f.bar(index); };
+    return [index](const PlacesInTheWindow& f) { return f.bar(index); };
 }
 Where onBarNudged(int index)
 {
     // Another point of the same bar, 3 pixels right and 20 up from its centre, for a drag that
     // moves without leaving the bar.
-    return [index](const Gestures& f) { return f.bar(index).translated(3, -20); };
+    return [index](const PlacesInTheWindow& f) { return f.bar(index).translated(3, -20); };
 }
 Where inGapAfter(int index)
 {
-    return [index](const Gestures& f) { return f.gap(index); };
-}
-const Where onLogo = [](const Gestures& f) { return f.logo(); };
-const Where offTheBars = [](const Gestures& f) { return f.emptySpace(); };
+    return [index](const PlacesInTheWindow& f) { return f.gap(index); };
+}
+const Where onLogo = [](const PlacesInTheWindow& f) { return f.logo(); };
+const Where offTheBars = [](const PlacesInTheWindow& f) { return f.emptySpace(); };
 
 // Plays the steps in order with no audio block between them, then compares everything they queued
 // in one go. The order of the lines therefore shows the order in which the handlers sent them.
@@ -280,7 +282,7 @@
 {
     bool pen; // false: the mouse
     Act act;
-    int bar;
+    Where where;
 };
 
 // Steps of both pointers in one sequence, so a case fixes how their presses and releases
@@ -294,7 +296,7 @@
 
 void PrintTo(const TwoPointerCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoPointers : public BarsUnderThePointer, public testing::WithParamInterface<TwoPointerCase>
+class TwoPointers : public PlacesInTheWindow, public testing::WithParamInterface<TwoPointerCase>
 {
 };
 
@@ -312,7 +314,8 @@
     for (const auto& step : c.steps)
     {
         const auto& source = step.pen ? pen : mouse;
-        const auto at = centreOfBar(step.bar);
+        // Looked up at each step, since a press on the logo can change the layout in mid-gesture.
+        const auto at = step.where(*this);
         if (step.act == Act::press)
             editor->mouseDown(pointerEvent(source, *editor, at, juce::ModifierKeys::leftButtonModifier, false));
         else if (step.act == Act::drag)
@@ -324,31 +327,69 @@
     // The mask 0xFFFF stands for all sixteen channels. Note 62 is D4, the bar that every case
     // below presses first, and it must not be left sounding in the keyboard state.
     EXPECT_FALSE(processor.keyboardState.isNoteOnForChannels(0xFFFF, 62));
+    // Each case releases both pointers, so the editor must be at rest: the mouse holds no note, and
+    // no entry for a further pointer is still pressed or holding one.
+    EXPECT_EQ(editor->heldNote, -1);
+    EXPECT_FALSE(editor->pressStartedOnLogo);
+    for (const auto& other : editor->otherPointers)
+    {
+        EXPECT_FALSE(other.pressed);
+        EXPECT_EQ(other.heldNote, -1);
+    }
 }
 
 // When both press D4, the second strike first ends the sounding note and then starts it again: on,
 // off, on. The first release sends nothing because the other pointer still holds the bar, and the
 // last one sends the final "off". In the glide case the pen leaves D4 for E4, so only "on 64"
 // appears; note 62 ends later, when the mouse lets go.
+// The logo cases show that a press there silences its own pointer alone: the one that began on the
+// logo plays nothing over the bars, while the other holds its note or glides on as usual.
 INSTANTIATE_TEST_SUITE_P(
     MouseAndPen, TwoPointers,
     testing::Values(
         TwoPointerCase { "TwoBarsReleasedInTurn",
-                         { { false, Act::press, d4 }, { true, Act::press, g4 }, { false, Act::release, d4 },
-                           { true, Act::release, g4 } },
+                         { { false, Act::press, onBar(d4) }, { true, Act::press, onBar(g4) },
+                           { false, Act::release, onBar(d4) }, { true, Act::release, onBar(g4) } },
                          { "on 1 62 117", "on 1 67 117", "off 1 62 0", "off 1 67 0" } },
         TwoPointerCase { "SecondPointerGlidesWhileTheFirstHolds",
-                         { { false, Act::press, d4 }, { true, Act::press, g4 }, { true, Act::drag, a4 },
-                           { true, Act::release, a4 }, { false, Act::release, d4 } },
+                         { { false, Act::press, onBar(d4) }, { true, Act::press, onBar(g4) },
+                           { true, Act::drag, onBar(a4) }, { true, Act::release, onBar(a4) },
+                           { false, Act::release, onBar(d4) } },
                          { "on 1 62 117", "on 1 67 117", "off 1 67 0", "on 1 69 117", "off 1 69 0", "off 1 62 0" } },
         TwoPointerCase { "BothOnOneBarStrikeItTwiceAndEndItOnce",
-                         { { false, Act::press, d4 }, { true, Act::press, d4 }, { false, Act::release, d4 },
-                           { true, Act::release, d4 } },
+                         { { false, Act::press, onBar(d4) }, { true, Act::press, onBar(d4) },
+                           { false, Act::release, onBar(d4) }, { true, Act::release, onBar(d4) } },
                          { "on 1 62 117", "off 1 62 0", "on 1 62 117", "off 1 62 0" } },
         TwoPointerCase { "GlidingOffASharedBarLeavesItSoundingForTheOther",
-                         { { false, Act::press, d4 }, { true, Act::press, d4 }, { true, Act::drag, e4 },
-                           { false, Act::release, d4 }, { true, Act::release, e4 } },
-                         { "on 1 62 117", "off 1 62 0", "on 1 62 117", "on 1 64 117", "off 1 62 0", "off 1 64 0" } }),
+                         { { false, Act::press, onBar(d4) }, { true, Act::press, onBar(d4) },
+                           { true, Act::drag, onBar(e4) }, { false, Act::release, onBar(d4) },
+                           { true, Act::release, onBar(e4) } },
+                         { "on 1 62 117", "off 1 62 0", "on 1 62 117", "on 1 64 117", "off 1 62 0", "off 1 64 0" } },
+        TwoPointerCase { "PenSlidingIntoAGapLeavesTheMouseItsNote",
+                         { { false, Act::press, onBar(d4) }, { true, Act::press, onBar(g4) },
+                           { true, Act::drag, inGapAfter(g4) }, { true, Act::release, inGapAfter(g4) },
+                           { false, Act::release, onBar(d4) } },
+                         { "on 1 62 117", "on 1 67 117", "off 1 67 0", "off 1 62 0" } },
+        TwoPointerCase { "PenFromEmptySpaceStrikesBesideTheHeldNote",
+                         { { false, Act::press, onBar(d4) }, { true, Act::press, offTheBars },
+                           { true, Act::drag, onBar(a4) }, { false, Act::release, onBar(d4) },
+                           { true, Act::release, onBar(a4) } },
+                         { "on 1 62 117", "on 1 69 117", "off 1 62 0", "off 1 69 0" } },
+        TwoPointerCase { "PenFromTheLogoPlaysNothingWhileTheMouseHolds",
+                         { { false, Act::press, onBar(d4) }, { true, Act::press, onLogo },
+                           { true, Act::drag, onBar(c4) }, { true, Act::drag, onBar(a4) },
+                           { true, Act::release, onBar(a4) }, { false, Act::release, onBar(d4) } },
+                         { "on 1 62 117", "off 1 62 0" } },
+        TwoPointerCase { "MouseGlidesWhileThePenIsOnTheLogo",
+                         { { false, Act::press, onBar(d4) }, { true, Act::press, onLogo },
+                           { false, Act::drag, onBar(e4) }, { false, Act::release, onBar(e4) },
+                           { true, Act::release, onLogo } },
+                         { "on 1 62 117", "off 1 62 0", "on 1 64 117", "off 1 64 0" } },
+        TwoPointerCase { "PenGlidesWhileTheMouseDragsFromTheLogo",
+                         { { false, Act::press, onLogo }, { true, Act::press, onBar(d4) },
+                           { false, Act::drag, onBar(c4) }, { true, Act::drag, onBar(e4) },
+                           { false, Act::release, onBar(c4) }, { true, Act::release, onBar(e4) } },
+                         { "on 1 62 117", "off 1 62 0", "on 1 64 117", "off 1 64 0" } }),
     [](const testing::TestParamInfo<TwoPointerCase>& c) { return std::string(c.param.name); });
 
 // Two pointers hold a bar each and neither is released, so the note-offs can only come from the
